The bubble grid kernel writes out its blended pixel step twice, once for the spheres and once for the black between them. Geometry opacity, the source copy for masked pixels, the exact read and the layer blend are all spelled out in both places, so a fix in one can easily miss the other. The plain and blended renderers are also just two names for the same function with a different flag. Please state the blended step once and drop the pass-through renderers. Every output pixel, the return codes and the skipping of masked pixels must stay exactly as they are.

A blended run of this kernel fills the effect image in two stages. `render` draws the spheres and records their height in `b.depth`. `MP_calcPixelBubble_Background` then visits the pixels whose depth is still 0 and lays black over the source there. Both stages apply the same rule to a pixel: ask `MP_OpGeometryOpacity` for `g`, copy the source pixel if `g <= 0.0f`, otherwise read the source with `MP_OpReadExact` and hand the colour to `MP_OpBlendEffect`. Only the colour differs, a shaded one in the first stage and `black` in the second.

That rule is written out in full in both functions, down to the `memcpy` of `3 * sizeof(uint16_t)` bytes. The two copies agree today, so there is no wrong pixel to repair. The risk is in the next change: if someone adjusts how masked pixels are treated in one stage only, the picture gets a visible difference between the sphere pixels and the gaps around them, within the same geometry set.

The second awkward spot is the pair `MP_calcPixelBubble_Render` and `MP_calcPixelBubble_RenderBlend`. Each has a one-line body that calls `render` with `false` or `true`. The driver picks between them from `MP_OpNeedsBlend`, which means it turns a bool into a function name that immediately turns back into the same bool. A reader has to open both to learn that there is a single renderer. They sit in the anonymous namespace, so no other file can depend on them.

For the shared step I want two small helpers rather than one. `openPixel` fetches the geometry opacity, copies the source pixel into the effect image where that opacity is 0 or less, and returns the value. `blendPixel` does the exact read and the layer blend for a pixel that is open. The split follows the order in `render`, where the opacity test comes before `b.depth[at] = h` and before the shading that starts with `nz`.

A single helper that takes the finished colour would be shorter, but `render` would have to shade a pixel before learning that it is masked. The square roots would then be wasted on masked areas, and the depth would either be written for pixels that are now left at 0 or need a further condition. The final picture would probably come out the same, since a masked pixel ends as its source either way, but I prefer a refactor whose equivalence can be read directly from the order of the statements.

`MP_OpFrame.h` also declares `MP_OpBlendPixel`, which looks like a ready-made answer. It takes the effect colour as an argument and works out the geometry opacity itself, so it has the same ordering problem. Its comment also says only that the source pixel is taken as floats; it does not promise the division that `MP_OpReadExact` uses so that an untouched value comes back exactly. Switching to it could move a sample by one step, so I keep the calls this kernel already makes.

Take a masked pixel as an example: `W` is 100, `px` is 10, `py` is 2, the source holds 1000, 2000, 3000 and the opacity is 0. The index `at` is 210, so the samples start at offset 630. At present `render` copies the three values to offset 630 of the effect image and continues, leaving the depth at 0. The background stage then finds depth 0, gets opacity 0 again and copies the same three values. With the helpers, `openPixel` makes that copy from the same offset, returns 0, and both callers continue at the same point. The result is 1000, 2000, 3000 in both forms.

For an open pixel between the spheres, say a source of 65535, 0, 0 with opacity 1, the background stage now computes a base of 1, 0, 0 and passes it with `black` and `g` to `MP_OpBlendEffect`. `blendPixel` builds the same base and passes the same arguments, so whatever the layer method makes of them is unchanged. In the plain path there is no blend at all: a colour of 0.5 goes through `MP_OpToSample` and becomes 32767 before and after. The only difference there is that the sample is addressed as `b.effect[at * 3 + c]`, because the local `out` has no other use left in `render`.

The test for masked pixels stays `g <= 0.0f` followed by `continue` in both callers. Turning it round to `g > 0.0f` around the blend would save a line in the background stage, but the two forms differ for a NaN: today a NaN opacity goes on to the blend, and the reversed test would skip it. The opacity is documented as 0 to 1, so this should not arise, yet there is no reason to alter it here. In the plain path `g` is the constant 1, so the shared test never skips a sphere pixel.

In the driver, the result of `MP_OpNeedsBlend` goes into a local that serves both as the argument to `render` and as the condition for the background pass. It is still evaluated once, before any sphere is drawn. The spheres are still finished before the background job starts, which matters because that job reads the depth plane. Without blending, `work` keeps its default state and reaches `MP_OpCopyResult` that way, as it does now.

The comment above `render` has to absorb what the removed renderers said about themselves: with `blended` the layer method, opacity and geometry sets of row 4 apply, and without it the spheres are written as they are. I also want it to say that the function leaves the pixels between spheres alone, since that explains why the plain path shows black there and why the blended path needs a second stage.

The existing test calls `MP_calcPixelBubble` with separate source and output images, and that signature does not change. Worth pinning down are a plain render, a render at reduced opacity, and one with a geometry set that cuts through both a sphere and a gap. In the last case pixels of opacity 0 should equal the source exactly on both sides of the sphere's edge. Comparing whole images from before and after the change is the strongest check, because the refactor promises identical samples and not merely similar ones.

@@ -36,9 +36,29 @@
     int cellHeight = 3;
 };
 
+// Geometry opacity of pixel (x, y), `at` its index in the image. Where it is
+// 0 or less the source pixel goes into the effect image and nothing else may.
+float openPixel(const SBubbleBlock &b, const MP_Params &params, int x, int y, size_t at)
+{
+    const float g = MP_OpGeometryOpacity(x, y, kBubbleGeometryRow, b, params);
+    if (g <= 0.0f)
+        std::memcpy(b.effect + at * 3, b.source + at * 3, 3 * sizeof(uint16_t));
+    return g;
+}
+
+// Lays `colour` over the source pixel of index `at` by layer method, opacity
+// and the geometry opacity g openPixel gave, into the effect image.
+void blendPixel(const SBubbleBlock &b, size_t at, const float *colour, float g)
+{
+    float base[3];
+    MP_OpReadExact(b.source + at * 3, base);
+    MP_OpBlendEffect(base, colour, g, b, b.effect + at * 3);
+}
+
 // Draws every cell's sphere into the block's effect image and depth plane,
-// on the calling thread, cell rows top to bottom. With `blended` the
-// geometry opacity, layer method and opacity apply per pixel.
+// on the calling thread, cell rows top to bottom. With `blended` the layer
+// method, opacity and the geometry sets of row 4 apply per pixel; without it
+// the spheres are written as they are. Pixels between them are left alone.
 void render(const SBubbleBlock &b, const SBubbleLook &look, const MP_Params &params, bool blended)
 {
     const int W = b.width, H = b.height;
@@ -90,15 +110,9 @@
                     if (!(h > b.depth[at]))
                         continue;
                     const uint16_t *src = b.source + at * 3;
-                    uint16_t *out = b.effect + at * 3;
-                    float g = 1.0f;
-                    if (blended) {
-                        g = MP_OpGeometryOpacity(px, py, kBubbleGeometryRow, b, params);
-                        if (g <= 0.0f) {
-                            std::memcpy(out, src, 3 * sizeof(uint16_t));
-                            continue;
-                        }
-                    }
+                    const float g = blended ? openPixel(b, params, px, py, at) : 1.0f;
+                    if (g <= 0.0f)
+                        continue;
                     b.depth[at] = h;
                     const float nz = std::sqrt(h);
                     const float nx = (float)dx / (float)cw, ny = (float)dy / (float)ch;
@@ -109,12 +123,10 @@
                     for (int c = 0; c < 3; ++c)
                         colour[c] = ((1.0f - a) * mean[c] + a * ((float)src[c] / 65535.0f)) * shade;
                     if (blended) {
-                        float base[3];
-                        MP_OpReadExact(src, base);
-                        MP_OpBlendEffect(base, colour, g, b, out);
+                        blendPixel(b, at, colour, g);
                     } else {
                         for (int c = 0; c < 3; ++c)
-                            out[c] = MP_OpToSample(colour[c]);
+                            b.effect[at * 3 + c] = MP_OpToSample(colour[c]);
                     }
                 }
             }
@@ -125,18 +137,6 @@
     }
 }
 
-// The plain renderer: spheres only, black between them.
-void MP_calcPixelBubble_Render(const SBubbleBlock &b, const SBubbleLook &look, const MP_Params &params)
-{
-    render(b, look, params, false);
-}
-
-// The renderer with layer method, opacity and the geometry sets of row 4.
-void MP_calcPixelBubble_RenderBlend(const SBubbleBlock &b, const SBubbleLook &look, const MP_Params &params)
-{
-    render(b, look, params, true);
-}
-
 // The pixels no sphere covers: black laid over the source by layer method,
 // opacity and geometry opacity.
 void MP_calcPixelBubble_Background(MP_Job job)
@@ -148,16 +148,10 @@
             const size_t at = (size_t)y * b.width + x;
             if (b.depth[at] != 0.0f)
                 continue;
-            const uint16_t *src = b.source + at * 3;
-            uint16_t *out = b.effect + at * 3;
-            const float g = MP_OpGeometryOpacity(x, y, kBubbleGeometryRow, b, *job.params);
-            if (g <= 0.0f) {
-                std::memcpy(out, src, 3 * sizeof(uint16_t));
+            const float g = openPixel(b, *job.params, x, y, at);
+            if (g <= 0.0f)
                 continue;
-            }
-            float base[3];
-            MP_OpReadExact(src, base);
-            MP_OpBlendEffect(base, black, g, b, out);
+            blendPixel(b, at, black, g);
         }
 }
 
@@ -202,14 +196,13 @@
 
     // 2. The spheres on this thread, then the uncovered pixels in bands.
     SOpBands work;
-    if (MP_OpNeedsBlend(b, p)) {
-        MP_calcPixelBubble_RenderBlend(b, look, p);
+    const bool blended = MP_OpNeedsBlend(b, p);
+    render(b, look, p, blended);
+    if (blended) {
         MP_Job job;
         job.params = params;
         job.block = &b;
         work = MP_OpRunOnePass(MP_calcPixelBubble_Background, job, height);
-    } else {
-        MP_calcPixelBubble_Render(b, look, p);
     }
 
     // 3. The effect image into the destination.
